The scan tests say little about what happens to pages that are already in the open document. No case fills an open document from a full feeder run through Scan Append or Scan Insert. No case checks that document after a device error, or after a Cancel partway through an append. The refusal of a second scan is pinned for Scan Page and Scan New, but not for Scan Append or Scan Insert. Please cover these situations, checking that existing pages keep their content, order and annotations, because losing them costs the user work.

The scan commands matter most when a document is already open, because then there are pages to lose. The existing cases are strongest on the other side. The full feeder run goes through Scan New and asserts ten pages in a document that holds only those ten. The insert case opens four pages, but it scans with the fixture's flatbed setting, so one page arrives and the insertion point moves only once.

A multi-sheet run into an open document is a different situation. ScanControl raises PageScanned once per delivered page, so the window has to find the right place again for each sheet. If Scan Insert worked out its index wrongly from the second sheet on, a one-page insert would still pass. The same holds for annotations: one shift can be right while ten successive shifts drift away from the pages they belong to.

I want two feeder cases, one for append and one for insert. For append I open three pages and make index 1 current, so "after the last page" and "after the current page" are different places. Ten sheets give 13 pages, with index 12 current and the only one marked. The original pages stay at indices 0 to 2 with page marks 10, 20 and 30. If the command used the current page by mistake, mark 30 would no longer be at index 2.

For insert I use four pages with index 1 current. The ten sheets should take indices 2 to 11, and the old third and fourth pages should move to 12 and 13 with marks 30 and 40. Their blocks entry-2 and entry-3 have to move with them. Compare the present one-page insert, where index 1 is current and a single sheet comes: it can only show a shift of one, while the feeder run shows a shift of ten.

The scanned pages must not inherit a neighbour's annotations. For the page just scanned, an empty block would be the obvious check. In a feeder run, however, the window moves on from each scanned page, and what it stores on leaving a page without annotations is something I would have to check first. So I assert that no scanned page's block starts with "entry-". That is exactly the mistake that matters here, and it does not depend on how an empty layer is stored.

Device errors need the same attention. The present error case runs Scan New with the test picture "Polka dots" and ends with CurPage at -1, so there is no document to damage. Scan Append, Scan Insert and Scan Page can all fail in the same way while pages are open. Scan Page is the most delicate of them, because it is meant to replace a page, and a replacement made before the new page arrives would destroy the old one.

I run those three commands in turn against one document of three pages. After each run the message must be "Error 4: Invalid argument", the count must be 3, CurPage must be 1 and the page marks must still be 10, 20 and 30. Running them on the same document is deliberate, since each failure then also has to leave things fit for the next command. I leave Scan New out, because closing the open document is part of its job.

In that case I check the annotation block of the page at index 2 rather than that of the page being rescanned. The block at index 2 is the one that would move if a failed insert left a page behind. Whether a failed rescan keeps the annotations of its own page is a fair question too, but I would rather read the rescan's handler before turning an assumption into a check. The page mark at index 1 still proves that its pixels survive.

Cancel during an append comes next. ScanControl promises that pages already scanned are still delivered after Cancel and that the run then ends with the cancel status. The exact number of sheets depends on timing, so I only bound it: at least one sheet has arrived and the feeder was not emptied. With two pages open, that means at least 3 pages and fewer than 12. The last page is current, marks 10 and 20 stay at indices 0 and 1, and no message is shown.

The lower bound has to be a fatal assertion. If the count were below 3, the later checks would look at the wrong page, and with no pages left they would read an index that does not exist. The slow scanner setting keeps the run going long enough for Cancel to act, and the scripted Cancel is set only after the document is open, so no progress box shown while opening can consume it.

The refusal case runs Scan Page and Scan New during an append and expects two "Error 3: Device busy" messages. Scan Append and Scan Insert have the same duty and are not tried. Insert is the interesting one, because it could change ScanMode and so redirect the running scan's page, and the ScanMode check that follows would then catch it. With all four commands run in a loop, I expect four messages where the present lines expect two, and each text is still compared.

These cases share a setup that the insert test already spells out: write the TIFF, open it, give each page an "entry-" block, click a thumbnail and assert CurPage. I move it into the fixture, since the same lines in four tests would hide what differs between them. Because the helper contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE. The insert test therefore still stops when the wrong page is current, as it does now.

The expected caption list gets the same treatment. Scan New builds "Page 1" to "Page 10" in a local loop, and the feeder cases need 13 and 14 captions. One function that takes the count serves them all, and for ten pages it yields the same list as the loop does. Small helpers for reading a page's mark and for checking the current and only marked page keep the assertions short.

I considered making the whole set parameterised over command and page source. The expected positions differ for each command, though, so the parameters would need a table of indices that is harder to read than separate cases. Plain tests with named expectations suit this fixture better. The program itself does not change, so a failure in any of these cases would point to a real fault in how scans treat an open document.

@@ -91,6 +91,38 @@
         return count;
     }
 
+    // The captions of a strip of count pages, from "Page 1" on.
+    static QStringList numberedCaptions(int count)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << QStringLiteral("Page %1").arg(i);
+        return texts;
+    }
+
+    // Opens a document of count pages (page marks 10, 20 and so on), gives the page at index i the
+    // annotation block "entry-i" and makes the page at index current the current one.
+    void openAnnotatedPages(int count, int current)
+    {
+        const QString path = scratchPath("annotated.tif");
+        writeFaxTiff(path, count);
+        window->fnOpenImgFile(path);
+        for (int i = 0; i < count; ++i)
+            window->document().setPageData(i, QByteArray("entry-") + QByteArray::number(i));
+        window->ixTmb_Click(current);
+        ASSERT_EQ(modVars.CurPage, current);
+    }
+
+    // The page mark read from the image of the page now at index.
+    int pageMark(int index) const { return faxPageMark(window->document().pageImage(index)->image); }
+
+    void expectCurrentAndOnlyMarked(int index) const
+    {
+        EXPECT_EQ(modVars.CurPage, index);
+        EXPECT_EQ(marked(), 1);
+        EXPECT_TRUE(window->isPageMarked(index));
+    }
+
     // Each read of the test scanner then takes a fifth of a second, so a page takes about
     // half a second and a test can act while the scan runs.
     void slowScanner() { window->twnMain()->SetDeviceOption("read-delay-duration", 200000); }
@@ -127,10 +159,7 @@
     runScan(&frmImgClnt::mnuScanNew_Click);
 
     ASSERT_EQ(window->pageCount(), 10);
-    QStringList expected;
-    for (int i = 1; i <= 10; ++i)
-        expected << QStringLiteral("Page %1").arg(i);
-    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(captions(), numberedCaptions(10));
     // CurPage is zero-based, so 9 is the tenth page, which is also the only marked one.
     EXPECT_EQ(modVars.CurPage, 9) << "the last page is current";
     EXPECT_EQ(marked(), 1);
@@ -146,13 +175,7 @@
 
 TEST_F(ScanCommands, InsertGoesAfterTheCurrentPageWithItsNeighboursAnnotations)
 {
-    const QString path = scratchPath("four.tif");
-    writeFaxTiff(path, 4);
-    window->fnOpenImgFile(path);
-    for (int i = 0; i < 4; ++i)
-        window->document().setPageData(i, QByteArray("entry-") + QByteArray::number(i));
-    window->ixTmb_Click(1);
-    ASSERT_EQ(modVars.CurPage, 1);
+    ASSERT_NO_FATAL_FAILURE(openAnnotatedPages(4, 1));
 
     runScan(&frmImgClnt::mnuScanInsert_Click);
 
@@ -225,6 +248,45 @@
     EXPECT_TRUE(script.shownMessages().empty());
 }
 
+// A full feeder run goes after the last page, even when an earlier page is current.
+TEST_F(ScanCommands, AppendFromTheFeederGoesAfterTheLastPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnnotatedPages(3, 1));
+    window->twnMain()->SetDeviceOption("source", kFeeder);
+    runScan(&frmImgClnt::mnuScanAppend_Click);
+
+    ASSERT_EQ(window->pageCount(), 13);
+    EXPECT_EQ(captions(), numberedCaptions(13));
+    expectCurrentAndOnlyMarked(12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pageMark(i), 10 * (i + 1)) << "index " << i;
+    EXPECT_EQ(window->document().PageData(1), "entry-1");
+    EXPECT_EQ(window->document().PageData(2), "entry-2");
+    for (int i = 3; i < 13; ++i)
+        EXPECT_FALSE(window->document().PageData(i).startsWith("entry-")) << "index " << i;
+}
+
+// Every sheet of a feeder run goes between the current page and the one that followed it.
+TEST_F(ScanCommands, InsertFromTheFeederKeepsTheSheetsTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnnotatedPages(4, 1));
+    window->twnMain()->SetDeviceOption("source", kFeeder);
+    runScan(&frmImgClnt::mnuScanInsert_Click);
+
+    ASSERT_EQ(window->pageCount(), 14);
+    EXPECT_EQ(captions(), numberedCaptions(14));
+    expectCurrentAndOnlyMarked(11);
+    EXPECT_EQ(pageMark(0), 10);
+    EXPECT_EQ(pageMark(1), 20);
+    EXPECT_EQ(pageMark(12), 30) << "old page 3 moved up ten";
+    EXPECT_EQ(pageMark(13), 40);
+    EXPECT_EQ(window->document().PageData(1), "entry-1");
+    EXPECT_EQ(window->document().PageData(12), "entry-2");
+    EXPECT_EQ(window->document().PageData(13), "entry-3");
+    for (int i = 2; i < 12; ++i)
+        EXPECT_FALSE(window->document().PageData(i).startsWith("entry-")) << "index " << i;
+}
+
 TEST_F(ScanCommands, LineArtScansStayBitonal)
 {
     // The test scanner gives line art as grey of depth 1.
@@ -273,6 +335,26 @@
     // With no document and no page, CurPage stays -1 and the title carries no file name.
     EXPECT_EQ(modVars.CurPage, -1) << "no page came";
     EXPECT_EQ(window->windowTitle(), "   Image Sorvane");
+}
+
+// A scan that fails before its first page leaves the open document's pages alone. The commands
+// run one after the other on the same document.
+TEST_F(ScanCommands, DeviceErrorKeepsThePagesOfTheOpenDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnnotatedPages(3, 1));
+    window->twnMain()->SetDeviceOption("test-picture", "Polka dots");
+    for (const auto command : {&frmImgClnt::mnuScanAppend_Click, &frmImgClnt::mnuScanInsert_Click,
+                               &frmImgClnt::mnuScanPage_Click}) {
+        script.clear();
+        script.answerMessage(Answer::OK);
+        runScan(command);
+        EXPECT_EQ(script.messageTexts(), (QStringList{"Error 4: Invalid argument"}));
+        ASSERT_EQ(window->pageCount(), 3);
+        EXPECT_EQ(modVars.CurPage, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pageMark(i), 10 * (i + 1)) << "index " << i;
+        EXPECT_EQ(window->document().PageData(2), "entry-2");
+    }
 }
 
 TEST_F(ScanCommands, RescanWithoutAValidPageAndScanNewCancelled)
@@ -326,6 +408,27 @@
     EXPECT_TRUE(script.shownMessages().empty()) << "a cancel ends quietly";
 }
 
+// Cancel during an append keeps the document's own pages and the sheets already scanned.
+TEST_F(ScanCommands, CancellingAFeederAppendKeepsWhatIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnnotatedPages(2, 1));
+    window->twnMain()->SetDeviceOption("source", kFeeder);
+    slowScanner();
+    script.cancelProgressAt(1);
+    window->mnuScanAppend_Click();
+    ASSERT_TRUE(waitForTheScanToEnd());
+
+    // How many sheets came before the feeder stopped depends on timing, so the count is bounded.
+    const int pages = window->pageCount();
+    ASSERT_GE(pages, 3) << "the sheet scanned before Cancel is kept";
+    EXPECT_LT(pages, 12) << "Cancel stopped the feeder";
+    expectCurrentAndOnlyMarked(pages - 1);
+    EXPECT_EQ(pageMark(0), 10);
+    EXPECT_EQ(pageMark(1), 20);
+    EXPECT_EQ(window->document().PageData(1), "entry-1");
+    EXPECT_TRUE(script.shownMessages().empty());
+}
+
 // A document closed or replaced while its scan runs gets none of its pages, and neither
 // does the next one.
 TEST_F(ScanCommands, ClosingOrOpeningDuringAScanKeepsItsPagesOut)
@@ -362,16 +465,17 @@
     const QString path = appendingToTwoPages();
     ASSERT_TRUE(window->isScanning());
     modVars.ImageModified = true;
-    // One OK per refused command. The document is marked modified, yet neither command asks about
+    // One OK per refused command. The document is marked modified, yet no command asks about
     // saving.
-    script.answerMessage(Answer::OK);
-    script.answerMessage(Answer::OK);
-    window->mnuScanPage_Click();
-    window->mnuScanNew_Click();
+    for (const auto command : {&frmImgClnt::mnuScanPage_Click, &frmImgClnt::mnuScanNew_Click,
+                               &frmImgClnt::mnuScanAppend_Click, &frmImgClnt::mnuScanInsert_Click}) {
+        script.answerMessage(Answer::OK);
+        (window.get()->*command)();
+    }
     const auto messages = script.shownMessages();
-    ASSERT_EQ(messages.size(), 2u) << "no save question, only the refusals";
-    EXPECT_EQ(messages[0].text, "Error 3: Device busy");
-    EXPECT_EQ(messages[1].text, "Error 3: Device busy");
+    ASSERT_EQ(messages.size(), 4u) << "no save question, only the refusals";
+    for (const ScriptedDialogs::Shown &message : messages)
+        EXPECT_EQ(message.text, "Error 3: Device busy");
     EXPECT_EQ(modVars.CurFileName, path) << "Scan New did not close the document";
     // ScanMode stays "APPEND", so the running scan's page goes to index 2 while marks 10 and 20
     // stay at indices 0 and 1.
